Several process form tests spell out the same sequence by hand: click the query button, compare both ends of the range, compare the record count. The evaluation tests also repeat how they reach a given number of periods and check the label of the chosen one. The repetition hides what differs between cases, and it has let the quarter test go thin: it checks no record count, and for the last quarter only the label. Please state these steps once, keep every existing check, and have both quarters checked for label, range and count.

The tests around the query button share one pattern. They click `ZSDBQbe1`, require `ZW_OK`, compare `QueriedFrom()` and `QueriedTo()` with two encoded dates, and usually compare `LblNroReg` with a count. The leap-year test, the December 1899 test, the two-period test (twice), the quarter test and the two-month test all write this out. What matters in each case is two dates and a number, and those are spread over four statements.

The evaluation tests put a second pattern on top of it. Each case chooses an index in `CmbSemestre`, compares `LblPeriodo` with the expected text, and then runs the query sequence. The tests for four, five and six periods also share an opening: add the missing periods, enter 15/02/2024, click `ChkEvalDes`, and require the right number of items in the combo.

The copies have already drifted apart. In `FourPeriodsGiveQuarters`, index 2 is checked for its label and its range, but not for the record count. Index 3 is checked for its label alone, so nothing there shows that the query really receives October to December. A wrong range behind a correct label for the last quarter would pass this test today. That is the practical cost of repeating the sequence by hand.

I want three helpers in the fixture, next to the accessors they build on. `ExpectQuery` clicks the button and checks the range and the count. `OfferPeriods` brings the year to a given number of periods and switches the option on. `ExpectPeriod` makes one choice, checks its label and then calls `ExpectQuery`. Each helper corresponds to something a reader of the tests would say in one sentence.

The alternative is a single table-driven test for all the period counts. I decide against it, because a different number of periods needs different data in the database, and so a fresh fixture or a reload for each row. The separate test names also say what each count means, for example that four periods give quarters. Helpers keep the names and the fixture's isolation, and still reduce each case to its values.

I also do not compute the expected dates or the label from the index and the number of periods. That would repeat in the test the very arithmetic the form is supposed to get right, and a shared mistake would go unnoticed. So the dates and the label text stay literal arguments at each call. Only the record label is assembled, from its fixed words and the number: a count of 5 gives "Nro. Registros ( 5 )", exactly the text compared today.

The order inside `ExpectQuery` matters. The parameters belong to the query and keep the last range, so reading them after a refused click would compare an old range. I therefore keep the click as an `ASSERT_EQ`, which leaves the helper before either end is read. `ZwClick` returns `ZW_E_NOT_ACCESSIBLE` for a disabled button and `ZW_ABORTED` for a silent abort, and both are still reported as failures.

A fatal assertion in a helper ends only that helper, and the calling test goes on. For `ExpectQuery` I accept this: the failure is already recorded, and the checks that follow can only add more failures. For `OfferPeriods` I prefer to stop, because without the expected items every later choice is meaningless. The three tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a wrong item count still ends the test as it does now.

Failure locations need some care too. Once the comparisons live in a helper, googletest reports the helper's line, and the two-period and quarter tests call `ExpectPeriod` twice each. A `SCOPED_TRACE` with the label makes the output say which period was being checked. The leap-year and December 1899 tests each call `ExpectQuery` once, so the test name is enough there.

Take the two-period case with index 1. Today the test compares the label with "Periodo del 01/Jul/2024 al 31/Dic/2024", clicks, expects 1 July and 31 December 2024, and expects 0 records. With `ExpectPeriod` the same five checks run in the same order with the same values. Index 0 then gives 1 January to 30 June and 5 records, and the test still looks at the label once more after that query.

Now take four periods with index 3. Today only "Periodo del 01/Oct/2024 al 31/Dic/2024" is compared. After the change the button is clicked as well, the range must be 1 October to 31 December 2024, and the count must be 0. The month follows from the same rule the test states for index 2: 3 * 3 + 1 = 10, and the period lasts three months. For index 2 the range stays 1 July to 30 September, and a count of 0 joins it.

The zero for both quarters follows from what the two-period test already establishes. It expects 0 records for July to December, because the demo awards end in February 2024. Each of the two quarters lies entirely inside that half year, so neither can find a record. The extra periods are rows in the evaluation table and probably add no awards, which fits the two-month test, where the count for January and February stays at 5 with six periods.

A few comments have to follow the code. The remark that the choice updates the label at once, while the range waits for the click, describes the sequence in general, so it belongs with `ExpectPeriod`. In the five-period test, the comment about the two demo periods becomes a plain statement that five does not divide twelve months evenly, since `OfferPeriods` takes the total. `OfferPeriods` starts adding at period 3, so it needs a total of at least 2, and its comment says so.

In the leap-year test the company check on `P_COD_EMPR` moves behind the range, which makes no difference because the click has already set all the parameters. The checks of `gDtFecInicPeri`, `gDtFecFinaPeri` and the column label stay in that test, since no other case here repeats them. `QueriedFrom()` and `QueriedTo()` remain as they are, because a test that must do something between the click and the comparison still needs them. Nothing outside the tests changes.

@@ -144,6 +144,35 @@
   data::TParams& QueryParams() { return DtmInsCalc->QryQbe->Params(); }
   rtl::TDateTime QueriedFrom() { return QueryParams().ParamByName(u"P_FEC_INIC").AsDateTime(); }
   rtl::TDateTime QueriedTo() { return QueryParams().ParamByName(u"P_FEC_FINA").AsDateTime(); }
+
+  // Clicks the query button and requires this range, both ends inclusive, in the query and this
+  // number of records in the form. A click that fails ends the helper before the range is read,
+  // because the parameters may then still hold the range of an earlier click.
+  void ExpectQuery(rtl::TDateTime from, rtl::TDateTime to, int records) {
+    ASSERT_EQ(Click(u"ZSDBQbe1"), ZW_OK);
+    EXPECT_EQ(QueriedFrom(), from);
+    EXPECT_EQ(QueriedTo(), to);
+    EXPECT_EQ(Utf8(Text(u"LblNroReg")), "Nro. Registros ( " + std::to_string(records) + " )");
+  }
+
+  // Brings 2024 to `count` periods in all, at least the two of the demo, and switches the
+  // evaluation option on. Call it through ASSERT_NO_FATAL_FAILURE, so that a wrong number of items
+  // ends the test and not only this helper.
+  void OfferPeriods(int count) {
+    AddPeriods(3, count);
+    EnterDate(u"15/02/2024");
+    Click(u"ChkEvalDes");
+    ASSERT_EQ(FrmInsCalc->CmbSemestre->Items().Count(), count);
+  }
+
+  // Chooses one period and queries it. The choice updates the label at once, but the query range
+  // changes only with the next click. The trace tells the periods of one test apart.
+  void ExpectPeriod(int index, rtl::TDateTime from, rtl::TDateTime to, int records, const char* label) {
+    SCOPED_TRACE(label);
+    Choose(u"CmbSemestre", index);
+    EXPECT_EQ(Utf8(Text(u"LblPeriodo")), label);
+    ExpectQuery(from, to, records);
+  }
 
   // Requires exactly one box since the list was last cleared, so a second message fails the test
   // too. The count is asserted first because the lines below index element 0.
@@ -306,14 +335,11 @@
 
 TEST_F(ProcessForm, FebruaryOfALeapYearRunsToThe29th) {
   EnterDate(u"15/02/2024");
-  ASSERT_EQ(Click(u"ZSDBQbe1"), ZW_OK);
+  // The range runs to the real end of the month, which is the 29th because 2024 is a leap year.
+  ExpectQuery(EncodeDate(2024, 2, 1), EncodeDate(2024, 2, 29), 5);
   EXPECT_EQ(QueryParams().ParamByName(u"P_COD_EMPR").AsInteger(), 1);
-  EXPECT_EQ(QueriedFrom(), EncodeDate(2024, 2, 1));
-  // The range runs to the real end of the month, which is the 29th because 2024 is a leap year.
-  EXPECT_EQ(QueriedTo(), EncodeDate(2024, 2, 29));
   EXPECT_EQ(gDtFecInicPeri, EncodeDate(2024, 2, 1));
   EXPECT_EQ(gDtFecFinaPeri, EncodeDate(2024, 2, 29));
-  EXPECT_EQ(Utf8(Text(u"LblNroReg")), "Nro. Registros ( 5 )");
   // The trailing space is part of the label.
   EXPECT_EQ(DtmInsCalc->QryQbe->FieldByName(u"COD_EMPL")->DisplayLabel(), u"Identificación ");
 }
@@ -322,13 +348,10 @@
   Type(u"edtFecInic", u"31/02/2024");  // not left: only the change handler ran, and failed
   ASSERT_EQ(presenter_.errors.size(), 1u);
   EXPECT_EQ(presenter_.errors[0].className, "EConvertError");
-  ASSERT_EQ(Click(u"ZSDBQbe1"), ZW_OK);
   // An undecodable date counts as day zero of TDateTime, 30 December 1899, and the range is the
   // whole month around it. The field is not empty, so the message about a missing date does not
   // appear.
-  EXPECT_EQ(QueriedFrom(), EncodeDate(1899, 12, 1));
-  EXPECT_EQ(QueriedTo(), EncodeDate(1899, 12, 31));
-  EXPECT_EQ(Utf8(Text(u"LblNroReg")), "Nro. Registros ( 0 )");
+  ExpectQuery(EncodeDate(1899, 12, 1), EncodeDate(1899, 12, 31), 0);
   EXPECT_TRUE(presenter_.boxes.empty());
 }
 
@@ -369,62 +392,35 @@
   EXPECT_EQ(gInNroMeta, server::kDemoGoal);
 
   // Two periods split the year into runs of 12 / 2 = 6 months, so index 1 covers months 7 to 12.
-  // The choice updates the label at once, but the query range changes only with the next click.
-  Choose(u"CmbSemestre", 1);
-  EXPECT_EQ(Utf8(Text(u"LblPeriodo")), "Periodo del 01/Jul/2024 al 31/Dic/2024");
-  ASSERT_EQ(Click(u"ZSDBQbe1"), ZW_OK);
-  EXPECT_EQ(QueriedFrom(), EncodeDate(2024, 7, 1));
-  EXPECT_EQ(QueriedTo(), EncodeDate(2024, 12, 31));
   // The demo awards end in February 2024, so the second semester finds none.
-  EXPECT_EQ(Utf8(Text(u"LblNroReg")), "Nro. Registros ( 0 )");
-
-  Choose(u"CmbSemestre", 0);
-  EXPECT_EQ(Utf8(Text(u"LblPeriodo")), "Periodo del 01/Ene/2024 al 30/Jun/2024");
-  ASSERT_EQ(Click(u"ZSDBQbe1"), ZW_OK);
-  EXPECT_EQ(QueriedFrom(), EncodeDate(2024, 1, 1));
-  EXPECT_EQ(QueriedTo(), EncodeDate(2024, 6, 30));
-  EXPECT_EQ(Utf8(Text(u"LblNroReg")), "Nro. Registros ( 5 )");
+  ExpectPeriod(1, EncodeDate(2024, 7, 1), EncodeDate(2024, 12, 31), 0,
+               "Periodo del 01/Jul/2024 al 31/Dic/2024");
+  ExpectPeriod(0, EncodeDate(2024, 1, 1), EncodeDate(2024, 6, 30), 5,
+               "Periodo del 01/Ene/2024 al 30/Jun/2024");
   // Running the query must not clear the label of the chosen period.
   EXPECT_EQ(Utf8(Text(u"LblPeriodo")), "Periodo del 01/Ene/2024 al 30/Jun/2024");
 }
 
 TEST_F(ProcessForm, FourPeriodsGiveQuarters) {
-  AddPeriods(3, 4);
-  EnterDate(u"15/02/2024");
-  Click(u"ChkEvalDes");
-  ASSERT_EQ(FrmInsCalc->CmbSemestre->Items().Count(), 4);
+  ASSERT_NO_FATAL_FAILURE(OfferPeriods(4));
   // Four periods last three months each, so index 2 starts in month 2 * 3 + 1 = 7 and ends in
-  // month 9.
-  Choose(u"CmbSemestre", 2);
-  EXPECT_EQ(Utf8(Text(u"LblPeriodo")), "Periodo del 01/Jul/2024 al 30/Sep/2024");
-  ASSERT_EQ(Click(u"ZSDBQbe1"), ZW_OK);
-  EXPECT_EQ(QueriedFrom(), EncodeDate(2024, 7, 1));
-  EXPECT_EQ(QueriedTo(), EncodeDate(2024, 9, 30));
-  Choose(u"CmbSemestre", 3);
-  EXPECT_EQ(Utf8(Text(u"LblPeriodo")), "Periodo del 01/Oct/2024 al 31/Dic/2024");
+  // month 9. Both quarters lie after the last demo award and find none.
+  ExpectPeriod(2, EncodeDate(2024, 7, 1), EncodeDate(2024, 9, 30), 0,
+               "Periodo del 01/Jul/2024 al 30/Sep/2024");
+  ExpectPeriod(3, EncodeDate(2024, 10, 1), EncodeDate(2024, 12, 31), 0,
+               "Periodo del 01/Oct/2024 al 31/Dic/2024");
 }
 
 TEST_F(ProcessForm, SixPeriodsGiveTwoMonthRunsWithTheLeapFebruary) {
-  AddPeriods(3, 6);
-  EnterDate(u"15/02/2024");
-  Click(u"ChkEvalDes");
-  ASSERT_EQ(FrmInsCalc->CmbSemestre->Items().Count(), 6);
+  ASSERT_NO_FATAL_FAILURE(OfferPeriods(6));
   // Six periods last two months each; the first ends with February and so needs the leap day.
-  Choose(u"CmbSemestre", 0);
-  EXPECT_EQ(Utf8(Text(u"LblPeriodo")), "Periodo del 01/Ene/2024 al 29/Feb/2024");
-  ASSERT_EQ(Click(u"ZSDBQbe1"), ZW_OK);
-  EXPECT_EQ(QueriedFrom(), EncodeDate(2024, 1, 1));
-  EXPECT_EQ(QueriedTo(), EncodeDate(2024, 2, 29));
-  EXPECT_EQ(Utf8(Text(u"LblNroReg")), "Nro. Registros ( 5 )");
+  ExpectPeriod(0, EncodeDate(2024, 1, 1), EncodeDate(2024, 2, 29), 5,
+               "Periodo del 01/Ene/2024 al 29/Feb/2024");
 }
 
 TEST_F(ProcessForm, APeriodCountWithoutARangeRunsNoQuery) {
-  // Together with the two demo periods this makes five, a count that does not divide the twelve
-  // months evenly.
-  AddPeriods(3, 5);
-  EnterDate(u"15/02/2024");
-  Click(u"ChkEvalDes");
-  ASSERT_EQ(FrmInsCalc->CmbSemestre->Items().Count(), 5);
+  // Five is a count that does not divide the twelve months evenly.
+  ASSERT_NO_FATAL_FAILURE(OfferPeriods(5));
   Choose(u"CmbSemestre", 4);
   // The combo still offers all five items, but a choice without a range leaves the label empty.
   EXPECT_EQ(Utf8(Text(u"LblPeriodo")), "");
